The lexer's reading methods each do their own bookkeeping against the end of the script text. Words, numbers, strings, dates, comments and line continuations repeat the same offset-and-length tests, mixed in with the rule for the token itself. That makes the VBScript rules hard to read, and one forgotten test would read past the text. Please rework the scanning so that end-of-text handling is kept in one small part of the lexer and each method reads as its token's rule. Tokens, positions, literal values and compile errors must stay exactly as they are today.

The lexer works directly on `pos_` and `text_`, and almost every method that looks at a character first proves that the character exists. `ReadNumber` is the clearest case. It tests `pos_ < text_.size()` before the integer digits, before the dot, before the fraction digits, before the exponent letter and again inside the exponent, where a second offset `p` needs tests of its own. The rule itself, digits with an optional fraction and an optional exponent, has to be picked out from between those tests.

I find no wrong bound in the present lines, so this is not a bug fix. The weakness is that correctness depends on repeating the same test by hand. `RadixAhead` guards two characters of lookahead with `pos_ + 2 >= text_.size()`, while `Next` uses `pos_ + 1 < text_.size()`. Anyone who adds a token form has to choose the right variant again, and a wrong choice reads outside the view.

A few primitives cover what these methods need. `AtEnd` answers whether any text is left, `Peek` looks at a character at or after the position, `Accept` consumes one expected character, and `TakeWhile` consumes a run and returns it as a view. I keep them as private members of `Lexer` instead of introducing a separate cursor class. `StartToken` and `Push` already share `pos_`, and `StartToken` also reads the line counter and the line start, so moving that state out would force changes in code that has no bounds problem.

Strings, bracketed names and dates also share a shape: read up to a closing mark and fail if the line or the text ends first. Today each of them has the same loop followed by the same two-part test for the mark. `TakeUpTo` does this once. It hands back the text before the mark, consumes the mark and returns false when the mark is missing. The error number stays with the caller, because a bracket raises 1007, a string 1033 and a date 1002.

`Peek` must return something past the end, and NUL is the natural choice because it is not a blank, a line end, a digit or any of the punctuation that callers compare it with. The risk is that script text may contain a NUL itself. `Peek` therefore must not be used to detect the end, and `TakeWhile` and `Accept` test `AtEnd` instead. A string holding a, NUL and b keeps all three characters, and a comment containing a NUL still runs to its line end.

`IsContinuation` is where that distinction matters most. It accepts an underscore followed by blanks and then either a line end or the end of the text. If I treated a NUL from `Peek` as the end, an underscore followed by a real NUL would wrongly count as a continuation. The new version asks `AtEnd` explicitly, so that input is still refused.

The same method currently looks ahead with a copy of the offset and commits it only on success. With the primitives it is simpler to advance `pos_` and put it back on the underscore when the answer is false. Nothing else is touched before that decision, because the line counter and line start change only in `SkipLineEnd`, which runs after the continuation is certain.

`SkipLineEnd` then no longer needs to take an offset and return a new one that the caller must remember to store. It moves the position itself. A CR is accepted together with an LF directly after it, and a lone CR or a lone LF counts as one line end, as now. In `ReadToken` the token is still stamped before this call, so a statement end keeps belonging to the line it closes.

Take the source `"a""b"` as an example. The present loop appends a, steps over the quote, sees a second quote, pushes one quote and continues, then appends b and breaks at the final quote, giving a, a quote, b. In the new loop, `TakeUpTo` yields a, `Accept` takes the second quote and one quote is pushed, `TakeUpTo` yields b, and `Accept` finds no further quote and ends the loop. The value is the same. If the last quote is missing, both versions raise 1033 at the token's start.

For radix literals, `RadixAhead` and `ReadRadix` each compare `HexValue` with the radix. I give that check a name, `IsRadixDigit`, and use it in both. With `&o8`, the character 8 has value 8, which is not below radix 8, so `RadixAhead` is false under both versions. With `&h` at the very end of the text, the present code stops at its length test, while the new code gets NUL from `Peek(2)`, whose hex value is -1, and also answers false.

`ReadRadix` now takes all the digits first and computes the value from the returned view. The overflow test stays inside the loop after every digit, so the 64-bit multiplication still cannot wrap. For `&hFFFFFFFFF`, the ninth digit pushes the value above 0xFFFFFFFF and error 1031 is raised. The position has moved further by then than it has today, but `Fail` is given the token, whose line and column were recorded earlier, so the reported place does not move.

The exponent needs care because it may have to stay unread. For `1e` the present code finds no digit after the letter and leaves `pos_` on it, so the literal is the Integer 1. The new code computes how far ahead the first exponent digit should be, which is one place here, and finds NUL there, so it also leaves the letter alone. For `1e+5` that distance is two, `Peek(2)` is 5, and the whole text goes to `ParseNumber`, giving a Double of 100000 in both versions.

`Run` keeps its second end test after skipping blanks, but the reason in its comment has to change. Today the test prevents an unchecked read in `ReadToken`. Afterwards, the read would be safe but would yield a NUL, which would probably end in the invalid-character error 1032 for a script that merely has trailing blanks. The comment on `HexValue` also has to change, since the radix comparison moves into its own function.

The parser reaches this code through `Tokenize` and `IdentifierText`, and both keep their signatures. Tests should pin down inputs that stop at the end of the text: `1e`, `1e+`, `&h`, a lone dot, an open string, bracket and date, and an underscore followed only by blanks. I would add CR, LF and CR LF line ends with the positions of the tokens after them, and a NUL inside a string, inside a comment and after an underscore.

@@ -57,13 +57,17 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == u'\f' || c == u'\v'; }
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// Gives -1 for anything but a hex digit. Callers also compare the result with their radix, which
-// is how 8 and 9 are refused in octal.
+// Gives -1 for anything but a hex digit.
 int HexValue(char16_t c) {
   if (IsDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+// The comparison with the radix is how 8 and 9 are refused in octal.
+bool IsRadixDigit(char16_t c, int radix) {
+  const int value = HexValue(c);
+  return value >= 0 && value < radix;
 }
 
 // The word's reserved kind, or Identifier.
@@ -92,11 +96,10 @@
   TokenList Run() {
     // A guess of one token per four characters, made only to save reallocations.
     list_.tokens.reserve(text_.size() / 4 + 1);
-    while (pos_ < text_.size()) {
+    while (!AtEnd()) {
       bool spaced = SkipBlanks();
-      // Trailing blanks can reach the end, and ReadToken looks at the current character without a
-      // bounds check.
-      if (pos_ >= text_.size()) break;
+      // Trailing blanks can reach the end, where ReadToken would find no character and raise 1032.
+      if (AtEnd()) break;
       ReadToken(spaced);
     }
     // The closing token has length zero and sits just past the last character.
@@ -106,38 +109,67 @@
   }
 
  private:
+  // The methods from here to TakeUpTo are the ones that test the position against the length of
+  // the text; the reading methods go through them.
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // The character `ahead` places after the position, or NUL beyond the end. NUL is no blank, line
+  // end, letter or digit, so looking for one of those needs no AtEnd. The text may hold a NUL of
+  // its own, so the result does not tell whether the end is reached.
+  char16_t Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : u'\0'; }
+  // Consumes the current character when it is `c`; otherwise the position stays.
+  bool Accept(char16_t c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes the run of characters that `belongs` accepts and returns it; it may be empty.
+  template <class Predicate>
+  TextView TakeWhile(Predicate belongs) {
+    size_t begin = pos_;
+    while (!AtEnd() && belongs(text_[pos_])) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+  // Consumes everything through `mark` and stores what stands before it in `inside`. False when
+  // the line or the text ends first.
+  bool TakeUpTo(char16_t mark, TextView& inside) {
+    inside = TakeWhile([mark](char16_t c) { return c != mark && !IsLineEnd(c); });
+    return Accept(mark);
+  }
+
   // Skips blanks and " _" continuations; true when anything was skipped.
   bool SkipBlanks() {
     size_t begin = pos_;
     for (;;) {
-      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+      TakeWhile(IsBlank);
       // IsContinuation has already moved the position to the next line, so the loop goes on with
       // that line's indentation.
-      if (pos_ < text_.size() && text_[pos_] == u'_' && IsContinuation()) continue;
+      if (Peek() == u'_' && IsContinuation()) continue;
       return pos_ != begin;
     }
   }
 
   // At "_": a continuation when only blanks follow up to the line end; consumes them and the line end.
   bool IsContinuation() {
-    // Looks ahead with a copy, so the position is unchanged when the answer is false. An
-    // underscore with nothing but blanks up to the end of the text counts too.
-    size_t p = pos_ + 1;
-    while (p < text_.size() && IsBlank(text_[p])) ++p;
-    if (p < text_.size() && !IsLineEnd(text_[p])) return false;
-    if (p < text_.size()) p = SkipLineEnd(p);
-    pos_ = p;
+    // The position goes back to the underscore when the answer is false. An underscore with
+    // nothing but blanks up to the end of the text counts too.
+    size_t underscore = pos_++;
+    TakeWhile(IsBlank);
+    if (AtEnd()) return true;
+    if (!IsLineEnd(Peek())) {
+      pos_ = underscore;
+      return false;
+    }
+    SkipLineEnd();
     return true;
   }
 
-  // Expects a line end at p and takes CR LF as one. It updates the line counter and line start but
-  // returns the new offset, which the caller must store.
-  size_t SkipLineEnd(size_t p) {
-    if (text_[p] == u'\r' && p + 1 < text_.size() && text_[p + 1] == u'\n') p += 2;
-    else ++p;
+  // Expects a line end at the position and takes CR LF as one. It also updates the line counter
+  // and the line start.
+  void SkipLineEnd() {
+    if (Accept(u'\r')) Accept(u'\n');
+    else ++pos_;
     ++line_;
-    lineStart_ = p;
-    return p;
+    lineStart_ = pos_;
   }
 
   // Call it before consuming anything. Columns count from 1: with the line starting at offset 10
@@ -176,18 +208,18 @@
   // Consumes one token, or a comment that yields none. Words and numbers are tested first; a
   // character that no branch accepts raises 1032.
   void ReadToken(bool spaced) {
-    char16_t c = text_[pos_];
+    char16_t c = Peek();
     Token t = StartToken(Tok::EndOfText, spaced);
     if (IsLineEnd(c)) {
       // The token was stamped before the line counter moves, so it belongs to the line it ends.
-      pos_ = SkipLineEnd(pos_);
+      SkipLineEnd();
       t.kind = Tok::EndOfStatement;
       return Push(t);
     }
     if (c == u'\'') return SkipComment();
     if (IsLetter(c)) return ReadWord(t);
     // No member name starts with a digit, so "S.5" is S given .5.
-    if (IsDigit(c) || (c == u'.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]) && LastKind() != Tok::Literal))
+    if (IsDigit(c) || (c == u'.' && IsDigit(Peek(1)) && LastKind() != Tok::Literal))
       return ReadNumber(t);
     switch (c) {
       case u'"': return ReadString(t);
@@ -198,7 +230,7 @@
         // "&8" also takes that path and fails with 1031, having no octal digit.
         if (RadixAhead(u'h', 16)) return ReadRadix(t, 16, 2);
         if (RadixAhead(u'o', 8)) return ReadRadix(t, 8, 2);
-        if (pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1])) return ReadRadix(t, 8, 1);
+        if (IsDigit(Peek(1))) return ReadRadix(t, 8, 1);
         return Single(t, Tok::Ampersand);
       case u':': return Single(t, Tok::Colon);
       case u'(': return Single(t, Tok::LParen);
@@ -234,7 +266,7 @@
     }
   }
 
-  bool Next(char16_t c) const { return pos_ + 1 < text_.size() && text_[pos_ + 1] == c; }
+  bool Next(char16_t c) const { return Peek(1) == c; }
   // True when only blanks separate the position from the previous line end; the first line of the
   // text does not count.
   bool AtLineStart() const {
@@ -246,9 +278,7 @@
   bool RadixAhead(char16_t letter, int radix) const {
     // Setting bit 32 folds the letter to lower case. In "&o8" the 8 is no octal digit, so the text
     // becomes "&" and the word "o8".
-    if (pos_ + 2 >= text_.size() || (text_[pos_ + 1] | 32) != letter) return false;
-    const int digit = HexValue(text_[pos_ + 2]);
-    return digit >= 0 && digit < radix;
+    return (Peek(1) | 32) == letter && IsRadixDigit(Peek(2), radix);
   }
   void Single(Token t, Tok kind) { t.kind = kind; ++pos_; Push(t); }
   void Double(Token t, Tok kind) { t.kind = kind; pos_ += 2; Push(t); }
@@ -256,12 +286,11 @@
   // Stops before the line end, which then becomes its own token. A trailing " _" is swallowed with
   // the comment and continues nothing.
   void SkipComment() {
-    while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
+    TakeWhile([](char16_t c) { return !IsLineEnd(c); });
   }
 
   void ReadWord(Token t) {
-    while (pos_ < text_.size() && IsIdentifierChar(text_[pos_])) ++pos_;
-    TextView word = text_.substr(t.start, pos_ - t.start);
+    TextView word = TakeWhile(IsIdentifierChar);
     if (word.size() > 255) Fail(1030, t);
     // After a dot every word is a member name.
     t.kind = LastKind() == Tok::Dot && !t.spaceBefore ? Tok::Identifier : ClassifyWord(word);
@@ -276,9 +305,8 @@
   // is not consulted, so "[end]" is a name.
   void ReadBracketed(Token t) {
     ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != u']' && !IsLineEnd(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size() || text_[pos_] != u']') Fail(1007, t);
-    ++pos_;
+    TextView name;
+    if (!TakeUpTo(u']', name)) Fail(1007, t);
     t.kind = Tok::Identifier;
     Push(t);
   }
@@ -287,53 +315,40 @@
     Text value;
     ++pos_;
     for (;;) {
-      size_t run = pos_;
-      while (pos_ < text_.size() && text_[pos_] != u'"' && !IsLineEnd(text_[pos_])) ++pos_;
-      value.append(text_.substr(run, pos_ - run));
-      if (pos_ >= text_.size() || IsLineEnd(text_[pos_])) Fail(1033, t);
-      ++pos_;
+      TextView run;
+      if (!TakeUpTo(u'"', run)) Fail(1033, t);
+      value.append(run);
       // A doubled quote stands for one quote and the string goes on: "a""b" collects a, then a
       // quote, then b.
-      if (pos_ < text_.size() && text_[pos_] == u'"') {
-        value.push_back(u'"');
-        ++pos_;
-        continue;
-      }
-      break;
+      if (!Accept(u'"')) break;
+      value.push_back(u'"');
     }
     t.kind = Tok::Literal;
     PushLiteral(t, Variant(std::move(value)));
   }
 
   void ReadDate(Token t) {
-    size_t begin = ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != u'#' && !IsLineEnd(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size() || text_[pos_] != u'#') Fail(1002, t);
+    ++pos_;
+    TextView inside;
     double date = 0;
-    // The position still rests on the closing "#" here, so the slice holds just the text between
-    // the marks.
-    if (!automation::ParseDate(text_.substr(begin, pos_ - begin), date)) Fail(1002, t);
-    ++pos_;
+    // A missing closing "#" and text that is no date are the same error.
+    if (!TakeUpTo(u'#', inside) || !automation::ParseDate(inside, date)) Fail(1002, t);
     t.kind = Tok::Literal;
     PushLiteral(t, Variant::Date(date));
   }
 
   void ReadRadix(Token t, int radix, size_t prefix) {
     pos_ += prefix;
+    TextView digits = TakeWhile([radix](char16_t c) { return IsRadixDigit(c, radix); });
+    if (digits.empty()) Fail(1031, t);
     uint64_t value = 0;
-    size_t digits = 0;
-    for (; pos_ < text_.size(); ++pos_) {
-      int d = HexValue(text_[pos_]);
-      if (d < 0 || d >= radix) break;
-      value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+    for (char16_t c : digits) {
+      value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(HexValue(c));
       // Checked after every digit, so the value entering the next multiplication fits 32 bits and
       // the 64-bit product cannot wrap.
       if (value > 0xFFFFFFFFu) Fail(1031, t);
-      ++digits;
-    }
-    if (digits == 0) Fail(1031, t);
-    bool forceLong = pos_ < text_.size() && text_[pos_] == u'&';
-    if (forceLong) ++pos_;
+    }
+    bool forceLong = Accept(u'&');
     t.kind = Tok::Literal;
     // Up to four hex digits' worth of value becomes an Integer by bit pattern: &hFFFF is -1, while
     // the trailing "&" in &hFFFF& makes it Long 65535. &hFFFFFFFF is Long -1.
@@ -344,27 +359,27 @@
   }
 
   void ReadNumber(Token t) {
-    size_t begin = pos_;
     bool integral = true;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == u'.') {
+    TakeWhile(IsDigit);
+    if (Accept(u'.')) {
       integral = false;
-      ++pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == u'e' || text_[pos_] == u'E')) {
-      size_t p = pos_ + 1;
-      if (p < text_.size() && (text_[p] == u'+' || text_[p] == u'-')) ++p;
+      TakeWhile(IsDigit);
+    }
+    if (Peek() == u'e' || Peek() == u'E') {
+      // How far ahead the first exponent digit stands: behind the "e" and a sign, if there is one.
+      size_t ahead = Next(u'+') || Next(u'-') ? 2 : 1;
       // The exponent is taken only when a digit follows; otherwise the "e" stays unread, so "1e"
       // is the number 1 and the word "e".
-      if (p < text_.size() && IsDigit(text_[p])) {
+      if (IsDigit(Peek(ahead))) {
         integral = false;
-        pos_ = p;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        pos_ += ahead;
+        TakeWhile(IsDigit);
       }
     }
     double value = 0;
-    if (!automation::ParseNumber(text_.substr(begin, pos_ - begin), value) || !std::isfinite(value)) Fail(1031, t);
+    // Nothing was consumed between the stamping of the token and this method, so the number is
+    // the text from the token's start.
+    if (!automation::ParseNumber(text_.substr(t.start, pos_ - t.start), value) || !std::isfinite(value)) Fail(1031, t);
     t.kind = Tok::Literal;
     // 32767 is an Integer, 32768 a Long and 2147483648 a Double. A dot or exponent makes even
     // "1.0" a Double. The sign is a separate token, so values here are not negative.
